On the connect screen, the push caption is a single line that ends in "..." when it is wider than the picture. On a small panel, or with the bitmap font, that cuts off the end, and the end is the stream key. A user standing in front of the screen then cannot set up the sender. When one line would be cut and there is room above the QR code, show the caption on two lines: the server above the stream key, or the "Push stream to:" label above the address. Captions that fit today must look exactly as they do now.

The push caption is built by push_caption as one string, "Server URL: ... Stream key: ...", or "Push stream to: ..." when nothing follows the last slash. Both connect_boxes and draw_connect then pass it through fit_text with a width of W - 2 * edge. fit_text keeps the longest head that fits and ends it in "...". The cut therefore always falls on the tail, and the tail of this caption is the stream key, which a sender cannot do without.

This does not need an unusual address. Take an 800x480 panel with the bitmap font. The text size l.pc is 22, which that font draws at double size, so each character takes 16 pixels. The edge is 12, so a line has 776 pixels, or 48 characters. With a server part of 24 characters and a key of 6, the caption is 12 + 24 + 3 + 12 + 6 = 57 characters, or 912 pixels. The present lines keep 45 characters plus the dots, so the caption ends in "Stream..." and not one character of the key is on screen.

The caption already has a natural break, because it consists of two labelled values. Split there, the same example gives a first line of 36 characters (576 pixels) and a second of 18 (288 pixels). Both fit, and the user reads one value per line, which is also how sending programs usually ask for them.

I considered a smaller text size instead. The caption is meant to be read from a distance, though, and the bitmap font only comes in whole multiples, so a slightly smaller size would often change nothing and the next real step would halve the text. Cutting the server part in the middle would keep the key but lose part of the host, which is just as necessary. A general word wrap is not useful either, since addresses contain no blanks to break at.

push_caption itself keeps its signature and its text. It is called from outside this code, and the one-line form is still the first choice. What changes inside it is only that the search for the key moves into a small helper, push_key. The one-line and the two-line captions then follow the same rule for where the server ends and the key begins.

To decide whether one line is enough, I compare the output of fit_text with its input. If the two differ, the text was cut. That relies on fit_text's own judgement instead of a second width comparison here, which could disagree with it by a pixel. A caption that fits comes back unchanged, never reaches the two-line branch, and so keeps its text, its box and its baseline.

The second line has to go upwards. The code with its quiet zone lies directly below the caption, so the last line stays on its present baseline, l.y0 - l.pc, and the first line sits above it by the text size plus a small gap. The backing grows by the same amount at its top, and its bottom edge stays put. Since it only grows away from the code, it cannot start to cover the code or the Wi-Fi name beneath it.

Growing upwards needs a limit. connect_layout already keeps some rows free under the code because a small panel's HUD bar takes the foot of the picture. I want the same number of rows left free at the top before a second line is allowed, so that expression becomes bar_room and both places use it. I have not derived the exact height of the top bar, so this is a cautious margin and not a measurement. Its value at the foot stays as it is, and with it the position of the code.

In the 800x480 example, a code of 29 modules puts l.y0 at 347. The one-line backing starts at row 347 - 44 - 4 = 299 and is 32 rows high. With two lines the rise is 22 + 8 = 30, so the backing starts at row 269, is 62 rows high, and still ends at 331. The baselines are 295 and 325. Row 269 is well below the 37 rows that bar_room asks for, so the second line is allowed.

The opposite case is a 320x240 picture with a code of 64 modules. There l.y0 is 48, l.pc is 11, the border is 2 and the rise is 15, so a two-line backing would start at row 48 - 22 - 2 - 15 = 9. That is less than 37, so the caption stays on one line and is cut as it is today. I prefer that to text crowded against the top of the picture. The comparison also rejects negative positions without a separate check.

An address without a key takes the same route. "Push stream to:" becomes the first line and the address the second, which gives the address the 16 characters that the label and its blank took. Each of the two lines still goes through fit_text, so a value that is too long on its own ends in "..." and stays inside the screen's edges. If the picture is so narrow that fit_text returns an empty first result, no caption is shown, as now.

connect_boxes and draw_connect currently repeat the steps that build and fit the text. With two possible shapes, that repetition would become risky, because the backing could be sized for one line while two are drawn. I therefore put the decision in one function, push_lines, which returns the fitted lines, their number, the greater width and the rise. Both callers take their geometry from it. The side margin and the backing's border get names too, since push_lines needs the same 12 and 4 that those two functions use.

For other code, the visible difference is that the "push" box can be taller and start higher, and that its width is now that of the wider line. Its name, its centring and its bottom edge do not change. The standby picture is painted through draw_connect, so it picks up the second line without any change on its side. The two lines share a left edge inside the backing, which puts the labels under each other.

Tests should pin down the 800x480 case with a null font: a "push" box at row 269 with a height of 62, and pixels in the caption colour around both baselines. A short address should keep the box at row 299 with a height of 32. The 320x240 case with 64 modules should keep a single line, and an address ending in a slash should split after its label. It is also worth checking across several sizes that the box stays inside the picture and clear of the code.

@@ -1,7 +1,8 @@
 // The connect screen: how to reach the appliance and where to push a stream, drawn
 // into the standby picture (never on the overlay plane, so it shows exactly while no
 // video does). The QR code sits in the lower right corner on a white quiet zone of
-// four modules, the Wi-Fi name under it, the push address across the screen above it.
+// four modules, the Wi-Fi name under it, the push address across the screen above it,
+// on two lines where a single one would be cut.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -12,6 +13,14 @@
 #include "overlay/overlay.h"
 
 constexpr uint32_t kBacking = 0xC0000000;
+// Before scaling: captions from the screen's sides, the backing's border around its
+// text, and the gap between two lines of one caption.
+constexpr int kCaptionEdge = 12, kCaptionBorder = 4, kCaptionGap = 8;
+
+// The rows kept free for a HUD bar; they never shrink with a small panel.
+static int bar_room(const UiScale &u) {
+    return std::max(u.px(u.step == 2 ? 50 : 37), 37);
+}
 
 void connect_screen_enable(ConnectSwitch &sw, bool on) {
     sw.on = on;
@@ -29,37 +38,79 @@
     l.wc = u.text(large ? 20 : 15);
     l.x0 = std::max(W - l.q - std::max(int(m * 6 / 100), l.pc), 0);
     // The room under the code never shrinks: a small panel's HUD bar takes its foot.
-    const int under = std::max(u.px(large ? 50 : 37), 37);
+    const int under = bar_room(u);
     l.y0 = std::max(H - l.q - under - std::max(int(m * 3 / 100), l.pc), 0);
     return l;
 }
 
+// The stream key: what follows the last "/" of the address, null when nothing does.
+static const char *push_key(const char *push) {
+    const char *slash = strrchr(push, '/');
+    return slash && slash[1] ? slash + 1 : nullptr;
+}
+
 void push_caption(const char *push, char (&out)[176]) {
-    const char *slash = strrchr(push, '/');
-    if (slash && slash[1])
-        snprintf(out, sizeof out, "Server URL: %.*s   Stream key: %s", int(slash + 1 - push), push,
-                 slash + 1);
+    if (const char *key = push_key(push))
+        snprintf(out, sizeof out, "Server URL: %.*s   Stream key: %s", int(key - push), push, key);
     else
         snprintf(out, sizeof out, "Push stream to: %s", push);
+}
+
+// The push caption as it is drawn, each line cut to the screen's width.
+struct PushLines {
+    char text[2][176];
+    int n;     // lines shown, 0: none
+    int w;     // of the wider line
+    int rise;  // the first baseline above the last one, 0 with a single line
+};
+
+// One line where it fits whole. Otherwise the server goes over the key (or the label
+// over the address), as long as the rows of a HUD bar stay free above them.
+static PushLines push_lines(Font *font, int W, int H, const ConnectInfo &ci,
+                            const ConnectLayout &l) {
+    PushLines p{};
+    if (!ci.push[0]) return p;
+    const UiScale u = ui_scale(W, H);
+    const int room = W - 2 * u.px(kCaptionEdge);
+    char first[176], second[176];
+    push_caption(ci.push, first);
+    fit_text(font, first, room, l.pc, p.text[0], sizeof p.text[0]);
+    p.n = p.text[0][0] ? 1 : 0;
+    const bool cut = strcmp(p.text[0], first) != 0;
+    const int rise = l.pc + u.px(kCaptionGap);
+    const int top = l.y0 - 2 * l.pc - u.px(kCaptionBorder) - rise;
+    if (p.n && cut && top >= bar_room(u)) {
+        if (const char *key = push_key(ci.push)) {
+            snprintf(first, sizeof first, "Server URL: %.*s", int(key - ci.push), ci.push);
+            snprintf(second, sizeof second, "Stream key: %s", key);
+        } else {
+            snprintf(first, sizeof first, "Push stream to:");
+            snprintf(second, sizeof second, "%s", ci.push);
+        }
+        fit_text(font, first, room, l.pc, p.text[0], sizeof p.text[0]);
+        fit_text(font, second, room, l.pc, p.text[1], sizeof p.text[1]);
+        p.n = 2;
+        p.rise = rise;
+    }
+    p.w = std::max(ft_text_w(font, p.text[0], l.pc), ft_text_w(font, p.text[1], l.pc));
+    return p;
 }
 
 void connect_boxes(Font *font, int W, int H, const ConnectInfo &ci, ScreenLayout &out) {
     const ConnectLayout l = connect_layout(W, H, ci.qr_n);
     const UiScale u = ui_scale(W, H);
-    const int edge = u.px(12), b = u.px(4);  // from the screen's sides; backing's border
+    const int edge = u.px(kCaptionEdge), b = u.px(kCaptionBorder);
     layout_add(out, "code", l.x0, l.y0, l.q, l.q);
     char text[176];
     fit_text(font, ci.ssid, W - 2 * edge, l.wc, text, sizeof text);
     int w = ft_text_w(font, text, l.wc);
     const int sx = std::clamp(l.x0 + l.q / 2 - w / 2, edge, std::max(W - edge - w, edge));
     if (text[0]) layout_add(out, "ssid", sx - b, l.y0 + l.q + l.wc - b, w + 2 * b, l.wc + u.px(10));
-    if (!ci.push[0]) return;
-    char caption[176];
-    push_caption(ci.push, caption);
-    fit_text(font, caption, W - 2 * edge, l.pc, text, sizeof text);
-    w = ft_text_w(font, text, l.pc);
-    if (text[0])
-        layout_add(out, "push", (W - w) / 2 - b, l.y0 - 2 * l.pc - b, w + 2 * b, l.pc + u.px(10));
+    // A second line grows the backing upwards, away from the code.
+    const PushLines p = push_lines(font, W, H, ci, l);
+    if (p.n)
+        layout_add(out, "push", (W - p.w) / 2 - b, l.y0 - 2 * l.pc - b - p.rise, p.w + 2 * b,
+                   l.pc + u.px(10) + p.rise);
 }
 
 void draw_connect(ConnectSwitch &sw, const OverlaySurface &s, const ConnectInfo &ci) {
@@ -78,7 +129,7 @@
     ScreenLayout b;
     connect_boxes(s.font, W, H, ci, b);
     const UiScale u = ui_scale(W, H);
-    const int edge = u.px(12), r = u.px(4);
+    const int edge = u.px(kCaptionEdge), r = u.px(kCaptionBorder);
     char text[176];
     if (const LayoutBox *x = layout_find(b, "ssid")) {
         fit_text(s.font, ci.ssid, W - 2 * edge, l.wc, text, sizeof text);
@@ -86,11 +137,12 @@
         ft_text(s, x->x + r, l.y0 + l.q + 2 * l.wc, text, 0xFFFFFFFF, l.wc);
     }
     if (const LayoutBox *x = layout_find(b, "push")) {
-        char caption[176];
-        push_caption(ci.push, caption);
-        fit_text(s.font, caption, W - 2 * edge, l.pc, text, sizeof text);
+        const PushLines p = push_lines(s.font, W, H, ci, l);
         fill_round_rect(s, x->x, x->y, x->w, x->h, r, kBacking);
-        ft_text(s, x->x + r, l.y0 - l.pc, text, 0xFF2DD4BF, l.pc);
+        for (int i = 0; i < p.n; i++) {
+            const int above = i + 1 < p.n ? p.rise : 0;  // the last line keeps its place
+            ft_text(s, x->x + r, l.y0 - l.pc - above, p.text[i], 0xFF2DD4BF, l.pc);
+        }
     }
 }
 
